Audio_source::set_time is documented to wrap when the source loops, but it does so only while the sound is playing. On a looping source that is stopped or waiting out a delay, a time past the clip's end is cut to the clip's length, so the sound starts from the beginning instead of at the matching point in the loop. The same happens to a time stored before a clip was assigned. A looping source should treat the requested time alike in these cases, and time() should report the wrapped position. Non-looping sounds must behave as they do now.

The header says that set_time clamps to [0, length] and wraps when looping, and that a time set on a stopped source is where the next play starts. In set_time, only the State::playing case takes looping into account: it leaves seconds unclamped when applied_loop_ is true, so that handle_end can wrap it. The State::stopped case uses std::min with clip->length(), and the State::delayed case uses std::min with length_. Neither of those two looks at a loop flag.

Take a looping clip of length 3 and a call to set_time(7). While the sound plays, position_ becomes 7 and handle_end reduces it with std::fmod to 1. While the source is stopped, start_position_ becomes 3. When play starts and that 3 goes through the wrap in handle_end, std::fmod(3, 3) gives 0, so the sound starts at the beginning. The same request on the same clip therefore lands at 1 or at 0 depending only on the state of the source, and only the 1 matches the documentation.

begin has the same flaw. It fits start_position_ to the length it has just read, because set_time may have stored the value with no clip or for a longer one, and it does that with std::clamp. If 7 is stored while clip is null and a looping clip of length 3 is then assigned, begin cuts 7 to 3 and the lap position is lost again. Correcting set_time alone would leave this path wrong.

The root cause is that the rule for turning a requested time into a position in the clip is written out four times: in begin, and once for each state in set_time. Only one of the four knows about looping. I want that rule in one function, fit_position, which takes the seconds, the length and whether the sound loops. It wraps for a loop and clamps to [0, length] otherwise, and all four places call it.

The wrapping itself already exists in handle_end, together with a detail that is easy to miss: a position just short of the end survives std::fmod unchanged but counts as the end, so it has to become 0. If I wrote a bare std::fmod in set_time, time() on a stopped source could report a position that turns into 0 once play starts. So I move the wrap with its end_tolerance check into wrap_position, and both handle_end and fit_position use it. For handle_end the arithmetic stays the same: length 2 and position 4.5 still give 0.5.

A smaller option is to store the raw time while stopped or delayed and leave all the wrapping to handle_end. That would give the right starting point, but time() is documented to return where play will start, and it would then report 7 for a clip of length 3. Fitting the value when it is set keeps time() meaningful as soon as set_time returns. A stopped source without a clip has no length to fit to, so there the request is still kept as it is until begin can read one.

In begin the order matters. At present the clamp runs before applied_loop_ = loop, so a fit placed there would use the loop flag of the previous play. I therefore put the call after applied_loop_ is assigned. Fitting a value twice is harmless: 1 in a clip of length 3 stays 1 under both the wrap and the clamp, so a time already fitted by set_time passes through begin unchanged when clip and loop are the same.

An empty clip needs care, because std::fmod with a length of 0 yields NaN. set_time on a stopped source can meet such a clip, and begin now calls the fit just before its own length_ <= 0.0 check. fit_position returns 0 for a length that is not positive, which is also what the present std::min and std::clamp give for a length of 0. The check in begin still calls finish and returns as before.

Each state needs the right loop flag. A stopped source has no current settings in effect, and begin is going to take loop, so the stopped case reads loop directly. The delayed case reads applied_loop_, as the playing case already does, because the header says that a change to loop takes effect from the next frame on. The flag is read at the time of the call: a time that was cut to the length while loop was false stays cut if loop is turned on later, exactly as it does today.

Non-looping sounds keep their results. With length 3, set_time(7) gives 3 in every state, since set_time has already raised negative values to 0 and the clamp then applies the same upper bound as std::min. In the playing case the position of 3 still goes to handle_end, which finishes the sound. A looping seek while playing now arrives at handle_end already wrapped to 1 instead of 7, and the voice is still sought to 1.

A caller can notice two things on a looping source that is stopped or delayed: play starts at the wrapped position, and time() reports that position instead of the clip's length. In particular, set_time(3) on a stopped loop of length 3 makes time() return 0 rather than 3, although the sound starts from the beginning either way. If clip is swapped for a longer one after that call, play also starts from the wrapped position rather than from the old clip's length.

Tests should cover a looping source of known length that is given a time more than one lap ahead: once while stopped, once during play_delayed, and once before clip is assigned. For length 3 and time 7, the first two should see time() return 1 immediately, and all three should play from 1. A seek to exactly the length should give 0 for a loop. A non-looping source given the same 7 should still report 3 while stopped, and an empty looping clip should report 0 rather than NaN.

@@ -3,7 +3,8 @@
  * to advance, so both hold even when no device voice was granted. Starting a sound puts the source
  * on the system's playing list and asks for a voice; from then on each update advances the
  * position and pushes the current settings. Stopping, reaching the end, disabling and destruction
- * all meet in end_play, which gives the voice back and leaves the list.
+ * all meet in end_play, which gives the voice back and leaves the list. A requested position is
+ * fitted to the clip by one rule whatever the state: wrapped when looping, else cut to the length.
  */
 #include "platform/audio_source.h"
 
@@ -26,6 +27,23 @@
 float clamp_pitch(float pitch) {
     if (!std::isfinite(pitch)) return 1.0f;
     return std::clamp(pitch, Audio_system::min_pitch, Audio_system::max_pitch);
+}
+
+// The place within one lap of a loop; length must be positive. Handles several laps at once:
+// length 2 and position 4.5 give 0.5.
+double wrap_position(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    // A position just short of the end survives fmod unchanged, yet counts as the end, so it
+    // becomes the start of the next lap.
+    return wrapped >= length - end_tolerance ? 0.0 : wrapped;
+}
+
+// Where a requested position lies in a clip of this length: with length 3, 7 becomes 1 when
+// looping and 3 when not.
+double fit_position(double seconds, double length, bool looping) {
+    if (length <= 0.0) return 0.0;  // an empty clip has no lap to wrap into
+    if (looping) return wrap_position(seconds, length);
+    return std::clamp(seconds, 0.0, length);
 }
 
 }  // namespace
@@ -68,11 +86,11 @@
     // owner and never return to the pool.
     release_voice(true);
     length_ = clip->length();
-    // set_time may have stored this with no clip or for a longer one, so it is fitted to the
-    // length just read.
-    start_position_ = std::clamp(start_position_, 0.0, length_);
     applied_pitch_ = clamp_pitch(pitch);
     applied_loop_ = loop;
+    // set_time may have stored this with no clip or for a longer one, so it is fitted to the
+    // length just read. This needs the loop flag of this play, not of the one before.
+    start_position_ = fit_position(start_position_, length_, applied_loop_);
     if (length_ <= 0.0) {
         finish();  // nothing to play
         return;
@@ -124,11 +142,7 @@
         finish();
         return false;
     }
-    // Handles several laps at once: length 2 and position 4.5 give 0.5.
-    position_ = std::fmod(position_, length_);
-    // A position just short of the end survives fmod unchanged, yet counts as the end, so it
-    // becomes the start of the next lap.
-    if (position_ >= length_ - end_tolerance) position_ = 0.0;
+    position_ = wrap_position(position_, length_);
     return true;
 }
 
@@ -181,15 +195,17 @@
     seconds = std::max(seconds, 0.0);
     switch (state_) {
         case State::stopped:
-            start_position_ = clip ? std::min(seconds, clip->length()) : seconds;
+            // Without a clip there is no length to fit to yet; begin does it once there is one.
+            // The next play takes up loop, so that flag counts here, not the last play's.
+            start_position_ = clip ? fit_position(seconds, clip->length(), loop) : seconds;
             break;
         case State::delayed:
-            start_position_ = std::min(seconds, length_);
+            start_position_ = fit_position(seconds, length_, applied_loop_);
             break;
         case State::playing:
-            // A looping seek stays unclamped so handle_end can wrap it: with length 3, 7 becomes
-            // 1, while a non-looping sound is cut to 3 and finishes.
-            position_ = applied_loop_ ? seconds : std::min(seconds, length_);
+            // A non-looping sound sought past its end is cut to the length, and handle_end then
+            // finishes it; a looping one goes on from the wrapped position.
+            position_ = fit_position(seconds, length_, applied_loop_);
             if (handle_end()) {
                 if (Audio_system* system = Audio_system::current())
                     system->seek_voice(voice_, position_);
